When a check in the keybed view tests fails, the output often does not say what went wrong. The split and whole checks report a bare false, and the checks that loop over panels do not identify the panel, the row or the click. A panel with fewer than four boxes would crash the caption test. If an entry cannot be typed or chosen, the test runs on and reports misleading follow-up failures. Failures should name the panel and the step, and a test should stop at an entry that never happened. A refused octave should also be checked on screen.

The checks in these tests are sound, but several of them say too little when they fail. The fixture's `showsSplit()` and `showsWhole()` each combine three `isVisible()` calls into one `bool`. When `EXPECT_TRUE (showsSplit())` fails, the output is the expression and the word false. The three panel states are known at that moment and are thrown away, so the next step is always a debugger or a temporary print.

Take the step that chooses "Off" and suppose the view ignores it, so that panel 0 stays hidden while panels 1 and 2 stay shown. At present the report says only that `showsWhole()` is false. The same report would appear if just one of the lower and upper panels had failed to hide, which is a different fault with a different cause.

GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. I have both predicates return it through one shared helper, `showsPanels`, which takes the wanted visibility of the three panels and collects the ones that differ. In the example above the message becomes "Keybed panel is hidden, Lower Keybed panel is shown, Upper Keybed panel is shown". If only the upper panel were wrong, it would be the only one named. The condition for passing is the same as now, and the `EXPECT_TRUE` calls need no change.

I considered replacing each predicate with three separate `EXPECT_EQ` calls on visibility. That would also give detail, but it would repeat three lines at each use and lose the readable names. Keeping the predicates and enriching their result is the smaller change.

The helper needs the panel names, and the caption test already has them as a local array called `names`. The same three strings are useful in the messages of the other tests, so I move the array to the anonymous namespace as `zoneNames`. The expected parameter names in the caption test are then built from the same strings as before.

The caption test walks three panels and four rows. When a label is wrong, GoogleTest prints the two texts but not the panel, because the source line is the same for all twelve iterations. If the octave row of panel 2 read "Curve", the output would show "Curve" against "Octave" and leave three candidate panels. `SCOPED_TRACE` fits here better than a streamed message, because one trace covers both expectations in the row and also any failure raised inside a called helper. The outer trace gives the panel number and name, and the inner one gives the row and its caption.

The same loop dereferences `getController (row)` directly. The panel keeps its controllers in an `OwnedArray`, whose index operator returns a null pointer when the index is past the end. A panel with only three boxes would therefore crash the test program at row 3 instead of failing one test. `KeybedParameterView` has `getNumControllers()`, so an `ASSERT_EQ` against 4 before the row loop turns that crash into a normal failure that carries the panel's trace. It has to be an `ASSERT`, since going on would still reach the null pointer. It also pins the count exactly, which the present loop does not do: a fifth box would pass unnoticed today.

The next weakness concerns `enter` and `choose`. Both are lambdas in the shared test support, and each uses `ASSERT_NE` internally, for a text editor that did not open or for an entry that is not in the list. A fatal assertion returns only from the function it stands in, so the lambda ends and the calling test carries on as though the entry had been made.

The upper Transpose shows the effect. The test stores 12 in all three transposes and then enters "-12" in box (2, 1), which should store 0. If the editor fails to open, the first failure is the right one, but the stored value is still 12, and a second failure complains of 12 where 0 is expected. That reads like an offset bug. The refused split point has the opposite problem: if "26" is never typed, the checks for a shown 1 and a stored 0 pass without testing anything.

`ASSERT_NO_FATAL_FAILURE` is the standard answer, so I wrap the `enter` and `choose` calls in it. With the "-12" example, the test now ends at that call with the editor failure as its cause. The cost is that later checks in the same test do not run after such a failure. I accept that, because some of those checks depend on the keybed state that the missing entry should have produced. When entries work, nothing is skipped.

The octave loop hides a step as well. It enters "7", then "8", and checks the stored value once, after both. If that check fails, it is unclear whether 7 was not stored or 8 was not refused. I check the stored value after each entry and say in the message which entry came before. I also check that the box shows 7.0 after the refused 8, because the stored value alone does not say what the user sees. `NumberBox` drops a value outside its limits and keeps the old one, and the comment above the loop gives those limits as 0 to 7, so this check should hold for the program as it is.

In the MIDI-to-DIN test, the message already names the flag but not the click that preceded it. The upper flag is expected to be 0 after the clicks on panel 0 and on panel 1, so a wrong value at either point currently produces the same text, "Upper Keybed Midi To DIN". Adding the clicked panel makes the second case read "Upper Keybed Midi To DIN after the click on the Lower Keybed panel", which tells the two apart.

These tests are themselves the thing being improved, so no further test is needed for the messages. What has to be confirmed is that the whole set still passes, especially the exact box count and the shown octave, since those two are new expectations. The messages can be tried by temporarily reversing one wanted visibility in `showsWhole()` and reading the output. The shared support header stays as it is, because the other section tests probably rely on `enter` and `choose` in their present form.

@@ -14,15 +14,31 @@
 
 namespace
 {
+// The zone panels' names by panel index; they also prefix the zones' parameter names.
+const char* const zoneNames[] = { "Keybed", "Lower Keybed", "Upper Keybed" };
+
 struct KeybedViews : SectionViewTest
 {
     KeybedControlView view { engine };
 
     KeybedParameterView& panel (int index) { return *view.getZonePanel (index); }
     NumberBoxWithLabel& box (int panelIndex, int row) { return *panel (panelIndex).getController (row); }
+    // Compares the three panels with the wanted visibility; a failure names each panel that is in
+    // the wrong state.
+    ::testing::AssertionResult showsPanels (bool whole, bool lower, bool upper)
+    {
+        const bool wanted[] = { whole, lower, upper };
+        juce::StringArray wrong;
+        for (int p = 0; p < 3; ++p)
+            if (panel (p).isVisible() != wanted[p])
+                wrong.add (juce::String (zoneNames[p]) + (wanted[p] ? " panel is hidden" : " panel is shown"));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.joinIntoString (", ").toStdString();
+    }
     // Split means panels 1 and 2 are shown and panel 0 is hidden; showsWhole checks the reverse.
-    bool showsSplit() { return ! panel (0).isVisible() && panel (1).isVisible() && panel (2).isVisible(); }
-    bool showsWhole() { return panel (0).isVisible() && ! panel (1).isVisible() && ! panel (2).isVisible(); }
+    ::testing::AssertionResult showsSplit() { return showsPanels (false, true, true); }
+    ::testing::AssertionResult showsWhole() { return showsPanels (true, false, false); }
 };
 } // namespace
 
@@ -38,13 +54,13 @@
     auto& splitMode = view.getSplitSelector().getSplitMode();
     EXPECT_EQ (entries (splitMode), juce::StringArray ({ "On", "Off" }));
 
-    choose (splitMode, "On");
+    ASSERT_NO_FATAL_FAILURE (choose (splitMode, "On"));
     // The stored value is the entry's position: "On" is 0 and "Off" is 1.
     EXPECT_EQ (stored (keybedType, "Split Mode"), 0);
     EXPECT_TRUE (showsSplit());
     render (view, "keybed-split.png");
 
-    choose (splitMode, "Off");
+    ASSERT_NO_FATAL_FAILURE (choose (splitMode, "Off"));
     EXPECT_EQ (stored (keybedType, "Split Mode"), 1);
     EXPECT_TRUE (showsWhole());
     render (view, "keybed-single.png");
@@ -63,39 +79,49 @@
 
 TEST_F (KeybedViews, PanelsShowShortCaptionsAndEditTheirOwnZone)
 {
-    const char* names[] = { "Keybed", "Lower Keybed", "Upper Keybed" };
     const char* captions[] = { "MIDI Channel", "Transpose", "Octave", "Curve" };
     for (int p = 0; p < 3; ++p)
+    {
+        SCOPED_TRACE (::testing::Message() << "panel " << p << ", " << zoneNames[p]);
+        // A missing box would be a null pointer in the loop below, so the count is checked first.
+        ASSERT_EQ (panel (p).getNumControllers(), 4);
         for (int row = 0; row < 4; ++row)
         {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", " << captions[row]);
             EXPECT_EQ (panel (p).getController (row)->getLabel().getText(), captions[row]);
             // The label holds the short caption, while parameterName adds the zone prefix; for
             // example, panel 1, row 3 gives "Lower Keybed Curve".
-            EXPECT_EQ (panel (p).getController (row)->parameterName, juce::String (names[p]) + " " + captions[row]);
+            EXPECT_EQ (panel (p).getController (row)->parameterName,
+                       juce::String (zoneNames[p]) + " " + captions[row]);
         }
+    }
 
-    for (auto* name : names)
+    for (auto* name : zoneNames)
         group (keybedType).setParameterValue (juce::String (name) + " Transpose", 12, false);
     // Box (2, 1) is the upper panel's Transpose: an entry of -12 stores 0, so the stored value
     // equals the shown value plus 12.
-    enter (box (2, 1), "-12");
+    ASSERT_NO_FATAL_FAILURE (enter (box (2, 1), "-12"));
     EXPECT_EQ (stored (keybedType, "Upper Keybed Transpose"), 0);
     EXPECT_EQ (stored (keybedType, "Lower Keybed Transpose"), 12);
     EXPECT_EQ (stored (keybedType, "Keybed Transpose"), 12);
 
-    enter (box (0, 0), "16");
+    ASSERT_NO_FATAL_FAILURE (enter (box (0, 0), "16"));
     // The MIDI channel and Curve boxes show one more than they store: 16 stores 15 and 8 stores 7.
     EXPECT_EQ (stored (keybedType, "Keybed MIDI Channel"), 15);
-    enter (box (1, 3), "8");
+    ASSERT_NO_FATAL_FAILURE (enter (box (1, 3), "8"));
     EXPECT_EQ (stored (keybedType, "Lower Keybed Curve"), 7);
 
     // The octave box takes 0 to 7 in every panel.
     for (int p = 0; p < 3; ++p)
     {
-        enter (box (p, 2), "7");
-        // Entering 8 leaves the stored 7 unchanged in each panel.
-        enter (box (p, 2), "8");
-        EXPECT_EQ (stored (keybedType, juce::String (names[p]) + " Octave"), 7);
+        SCOPED_TRACE (::testing::Message() << "panel " << p << ", " << zoneNames[p]);
+        const auto octave = juce::String (zoneNames[p]) + " Octave";
+        ASSERT_NO_FATAL_FAILURE (enter (box (p, 2), "7"));
+        EXPECT_EQ (stored (keybedType, octave), 7) << "after entering 7";
+        // Entering 8 leaves the 7 unchanged in each panel, both stored and shown.
+        ASSERT_NO_FATAL_FAILURE (enter (box (p, 2), "8"));
+        EXPECT_EQ (stored (keybedType, octave), 7) << "after entering 8";
+        EXPECT_EQ (shown (box (p, 2)), 7.0) << "after entering 8";
     }
 
     // Hidden panels follow preset loads as well.
@@ -108,12 +134,12 @@
 {
     auto& splitPoint = view.getSplitSelector().getSplitPoint();
     // The split point also shows one more than it stores, so 25 stores 24.
-    enter (splitPoint, "25");
+    ASSERT_NO_FATAL_FAILURE (enter (splitPoint, "25"));
     EXPECT_EQ (stored (keybedType, "Split Point"), 24);
-    enter (splitPoint, "1");
+    ASSERT_NO_FATAL_FAILURE (enter (splitPoint, "1"));
     EXPECT_EQ (stored (keybedType, "Split Point"), 0);
     // 26 is rejected: the box keeps showing 1 and the stored 0 stays.
-    enter (splitPoint, "26");
+    ASSERT_NO_FATAL_FAILURE (enter (splitPoint, "26"));
     EXPECT_EQ (shown (splitPoint), 1.0);
     EXPECT_EQ (stored (keybedType, "Split Point"), 0);
 }
@@ -125,6 +151,7 @@
     {
         click (panel (p).getMidiToDinButton());
         for (int q = 0; q < 3; ++q)
-            EXPECT_EQ (stored (controlsToMidiDinType, flags[q]), q <= p ? 1 : 0) << flags[q];
+            EXPECT_EQ (stored (controlsToMidiDinType, flags[q]), q <= p ? 1 : 0)
+                << flags[q] << " after the click on the " << zoneNames[p] << " panel";
     }
 }
